When a Python caller misspells a keyword argument, the TypeError only repeats the unknown name. It gives no hint that the function has a parameter with nearly the same name, or that `budget` is called `budget_tokens` here. The caller has to go and look up the signature.

On hosts that support exception notes, the error should carry a note offering the closest parameter that the call has not already supplied, for example "did you mean 'alpha'?". A name that resembles no parameter should get no note. The exception type and message must stay exactly as they are.

When a keyword matches no parameter, the present code raises a TypeError through `PyErr_Format` with the text "%s() got an unexpected keyword argument '%U'" and returns false. Both values in that text are things the caller already knows: the function name and the keyword just typed. The parameter table is in hand at that point, so the code could say which name was probably meant, but it does not use it.

The need is real in this program because the functions do not agree on names. The impact function reads `budget`, while the locate and diff context functions read `budget_tokens`. Someone who moves from one to the other will easily pass the wrong one. Names such as `no_content` also invite `noContent` or a dropped underscore.

I want the hint to be an exception note rather than extra message text. Callers and tests may compare the TypeError's message, and the message should stay stable. The file already has the mechanism: `add_parameter_note` attaches "while processing '...'" to the pending exception by calling its `add_note` method. A note is printed under the exception in a normal traceback, so the user sees it without `str(exc)` changing.

That function currently builds its one sentence inside the `PyObject_CallMethod` call, so it cannot carry another text. I split it: `add_note` takes any UTF-8 string and does the work on the pending exception, and `add_parameter_note` becomes a one-line wrapper that builds the same sentence as before. Conversion errors therefore keep their note character for character. The string is now also built before the exception is taken out of the thread state, which is a slightly safer order if the allocation fails.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting the swap as one step matters for short names. With plain insert, delete and replace steps, `aplha` is two steps from `alpha`; with swaps it is one. Swapped letters are among the most common typing mistakes, so I want them to count as small.

The allowed distance is a third of the longer name, rounded down. For names of five characters that is one step, for three characters it is also one, and for thirteen it is four. Two-character names get zero, which is right: one changed character in a name that short says nothing about intent. The limit grows with the name, so a long name may contain more than one slip.

Spelling distance alone misses the `budget` case. `budget` has 6 characters and `budget_tokens` has 13, so the lengths differ by 7 while the limit is 4. I therefore add a second rule, `extends_by_words`: two names are related when one is the other followed by an underscore and more text. This is a weaker sign than a near match in spelling, so it is used only when no parameter passes the spelling rule.

Take a call to the locate function with `budget=500`. Under the present lines the caller gets the TypeError about the unexpected keyword 'budget' and nothing more. Under the new lines the message is the same, `alpha` and `tau` are both too far away in spelling, and `budget_tokens` matches by words. Provided no other parameter in that table is closer, the exception carries the note "did you mean 'budget_tokens'?".

Take `aplha=0.5` next. Today it again gives only the bare message. With the new lines the distance to `alpha` is 1 and the limit is 5 / 3, which is 1, so the note reads "did you mean 'alpha'?". A keyword such as `verbose` is compared with `alpha` under a limit of 2, needs more steps than that, and shares no leading word, so that parameter is not offered.

A suggestion must not point at something the call has already supplied. If the caller passes both `alpha` and `apha`, offering `alpha` would lead straight to a duplicate argument. `closest_parameter` therefore skips a parameter whose slot in `given` is filled, and also one that any keyword of the call names. The second test is needed because the search runs while keywords are still being placed, so a correct `alpha` written after the wrong name has not reached `given` yet.

The names are compared in lower case, so `Alpha` is at distance 0 from `alpha`, and `budgetTokens` is one inserted underscore away from `budget_tokens`. I lower only ASCII letters by hand instead of using the C library's function, whose result depends on the process locale. The suggestion itself always shows the name as it stands in the table. When two parameters are equally close, the one listed first wins, which keeps the result predictable.

The search has to run before the TypeError is raised. It asks for the keyword's UTF-8 text, and that fails for a name with a lone surrogate. The helper then clears the error and offers nothing, and if the TypeError were already pending, that clearing would lose it. So the order is: search, raise, then add the note. Cost is not a concern on this path. Only a failing call reaches it, and the distance table is built only when the lengths differ by no more than the limit, so a very long keyword never produces a large table.

On a host older than 3.11 there are no exception notes. The call to `add_note` fails there just as it does for the conversion note, and that failure is probably discarded in the branch after the call, so such a host shows the message it shows today. I do not fall back to putting the hint into the message, since the text would then differ between hosts. No signature used by other files changes, because all the helpers are local to this one.

Tests should pin down that the message is unchanged and look at `__notes__` separately. Useful cases are a swapped pair of letters, a camel case spelling, `budget` against `budget_tokens`, and an unrelated name that leaves no note. The already supplied parameter deserves two cases, with the correct keyword before and after the wrong one. A conversion failure should still carry exactly its "while processing" note, since that path now goes through the shared function.

@@ -3,9 +3,10 @@
  * that are later read by name. Both entry points bring their calling convention to the same form,
  * positional items plus borrowed name and value pairs, and hand it to one core routine. That
  * routine places the arguments, reports missing ones, then converts or fills in defaults in table
- * order. Failures there leave a Python exception set and return false, while a reader that asks
- * for the wrong name or form throws a C++ exception. The code calls the Python C API throughout,
- * so the thread must hold the interpreter.
+ * order. Failures there leave a Python exception set and return false; for a keyword that no
+ * parameter has, a note on the exception offers the parameter whose name comes close, if there is
+ * one. A reader that asks for the wrong name or form throws a C++ exception. The code calls the
+ * Python C API throughout, so the thread must hold the interpreter.
  */
 #include "pybridge/args.h"
 
@@ -39,6 +40,46 @@
   return text;
 }
 
+// Lowers ASCII letters only and keeps every other byte, so the result does not depend on the
+// locale.
+std::string lower_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one name into the other. A swap counts once, so "aplha" is 1 away from "alpha".
+size_t name_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: a swap looks two rows back, all else one row.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// True when one name is the other followed by an underscore and more text, as with "budget" and
+// "budget_tokens". The order of the two does not matter.
+bool extends_by_words(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return !a.empty() && a.size() < b.size() && b[a.size()] == '_' && b.starts_with(a);
+}
+
 // Always returns false, so that a converter can set the error and leave in one statement.
 bool fail_not_instance(PyObject* obj, const char* expected) {
   std::string type = type_name_of(obj);
@@ -46,9 +87,9 @@
   return false;
 }
 
-// Adds "while processing '<parameter>'" to the pending exception, where the
-// host has notes (3.11+); the exception itself is kept as it is.
-void add_parameter_note(const char* parameter) {
+// Adds `note`, which is UTF-8 text, to the pending exception, where the host
+// has notes (3.11+); the exception itself is kept as it is.
+void add_note(const std::string& note) {
 #if PY_VERSION_HEX >= 0x030C0000
   // Takes the exception out of the thread state, because the method call below must not run with
   // one pending.
@@ -62,7 +103,7 @@
   if (tb && exc) PyException_SetTraceback(exc, tb);
 #endif
   if (exc) {
-    PyObject* result = PyObject_CallMethod(exc, "add_note", "s", (std::string("while processing '") + parameter + "'").c_str());
+    PyObject* result = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
     if (result) {
       Py_DECREF(result);
     } else {
@@ -77,6 +118,11 @@
 #else
   PyErr_Restore(type, exc, tb);
 #endif
+}
+
+// Says which parameter's conversion raised the pending exception.
+void add_parameter_note(const char* parameter) {
+  add_note(std::string("while processing '") + parameter + "'");
 }
 
 // Copies by length, so embedded NUL characters are kept. Text that cannot be encoded as UTF-8,
@@ -271,6 +317,55 @@
 }
 
 using Keywords = std::vector<std::pair<PyObject*, PyObject*>>;  // (name, value), borrowed
+
+// Whether any keyword of the call, already placed or not, is exactly this parameter's name.
+bool named_by_keyword(const Keywords& keywords, const char* parameter) {
+  for (const auto& keyword : keywords) {
+    int cmp = PyUnicode_CompareWithASCIIString(keyword.first, parameter);
+    if (cmp == 0) return true;
+    if (cmp == -1 && PyErr_Occurred()) PyErr_Clear();
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword was probably meant to name, or null when none comes close.
+// Parameters that the call supplies anyway are left out, as offering one would only lead to a
+// duplicate. Clears its own errors, so it must not be called while an exception is pending.
+const char* closest_parameter(const FunctionSpec& spec, const std::vector<PyObject*>& given,
+                              const Keywords& keywords, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!data) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string wanted = lower_text(std::string_view(data, static_cast<size_t>(size)));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  const char* related = nullptr;
+  for (size_t i = 0; i < spec.params.size(); ++i) {
+    const char* parameter = spec.params[i].name;
+    // A later keyword is not in `given` yet, so the keywords are searched as well.
+    if (given[i] || named_by_keyword(keywords, parameter)) continue;
+    const std::string candidate = lower_text(parameter);
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    // A third of the longer name may differ. The distance is never below the difference in length,
+    // so testing that first also keeps a very long keyword from building a large table.
+    const size_t limit = longer / 3;
+    if (longer - shorter <= limit) {
+      const size_t distance = name_distance(wanted, candidate);
+      // On a tie the parameter listed first stays.
+      if (distance <= limit && (!closest || distance < closest_distance)) {
+        closest = parameter;
+        closest_distance = distance;
+      }
+    }
+    if (!related && extends_by_words(wanted, candidate)) related = parameter;
+  }
+  // A near match in spelling is the stronger sign; shared leading words count only without one.
+  return closest ? closest : related;
+}
 
 // Works in a fixed order: too many positionals, keyword placement, missing parameters, then
 // conversion. A call with several mistakes therefore reports the earliest kind, and no value is
@@ -314,7 +409,11 @@
       }
     }
     if (index == n) {
+      // Searched before the error is set, because the search must not run with one pending. The
+      // hint goes into a note, so the message stays the same with and without it.
+      const char* suggestion = closest_parameter(spec, given, keywords, name);
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, name);
+      if (suggestion) add_note(std::string("did you mean '") + suggestion + "'?");
       return false;
     }
     // Reached when a keyword names a slot already filled by position, as in f(1, a=2) where a
